Writing a summary or compact report as JSON does work for data that the document never holds. Each counter's samples are converted to JSON and then thrown away when the mode does not show them, and a summary report does the same with its recorded errors. On a monitor with many counters, most of the effort can go into output that nobody sees. A report should only cost what it shows, and the arrays it does show should not be regrown repeatedly when their lengths are already known. The JSON text must stay exactly the same in every mode.

The present `Write` builds first and decides afterwards. Inside the counter loop it fills a local `samples` array from `c.Samples`, and only then asks `model.ShowsSamples()` whether to attach it. The comment beside that check says it openly: otherwise the array built above is dropped. The `errors` array has the same shape, because it is filled from `model.Errors` and then moved into `doc` only if `model.ShowsStatistics()` is true.

The report model defines what those questions mean. `ShowsStatistics` is false only for a summary report, while `ShowsSamples` is false for both summary and compact reports. So a compact report wastes the sample conversion, and a summary report wastes both the samples and the errors. A detailed report wastes neither.

The waste is not trivial for samples. Each sample becomes its own two-element `json` array, so every one needs heap storage of its own in addition to its slot in the outer array. A counter's sample store keeps up to 600 samples by default, so a compact report over 50 full counters of that kind would create 30,000 small arrays and destroy them all without writing a character from them. The two short reports are the ones a user would expect to be cheap, yet on the sample side they do as much conversion as the detailed one.

The fix for that part is to ask before building. The sample loop moves inside the `ShowsSamples` check, so the `samples` array exists only when it is going to be attached. For the errors I want the same order, and here a separate builder reads better than a longer `if` body. `Errors(model)` returns the finished array, and `Write` calls it only under `ShowsStatistics`. The condition then sits next to the key it controls, and there is no array left over to drop.

I give the counters their own builder too. The loop over `model.Counters` is the longest part of the document and has its own rules about which keys appear. With `Counters(model)` beside `Errors(model)` in the anonymous namespace, `Write` starts with the outline of the document: title, header, summary, counters, then the errors if the mode shows them. The process and log part already sits behind `IsProcessReport()`, so its arrays are built only when they are wanted. I leave that part where it is, because moving it would not save any work.

The second cost concerns the arrays that are kept. Each one starts as `json::array()` and grows through `push_back`, so its storage is reallocated several times on the way to a length that the model already knows. A small helper, `Array(size)`, makes an empty array and reserves the room through `get_ref<json::array_t&>()`, which gives access to the underlying vector. Each of these arrays takes exactly one element per entry of its source vector, so the source's `size()` is the exact final length and not an estimate. I use the helper for the fields, counters, samples, errors, processes, statistics and log.

I considered going further and streaming the text straight to the file without a document in memory. That would reduce the peak for a detailed report, but it would mean handling indentation, key order, number formatting and replacement of invalid UTF-8 by hand. The base class also takes the complete text in `WriteText` and puts it in place atomically. That is far too much risk for output that has to stay identical, whereas the waste described here disappears by reordering the work.

Take a compact report with one counter whose samples are (100, 1.5) with a value and (200) without one. Under the present lines, `samples` becomes `[[100, 1.5], [200, null]]`, `ShowsSamples()` returns false, and the array is destroyed. Under the new lines the check comes first and neither pair is created. In both cases the counter has no `samples` key. In a detailed report both versions attach `[[100, 1.5], [200, null]]`, and the new one reserves room for two elements before filling it.

Now take a summary report whose model holds one error with a `Value` of NaN. Today its object is built, including a null for `value`, and then discarded, because `ShowsStatistics()` is false. With the new order `Errors` is not called at all, and the document still lacks the `errors` key. With the same error in a compact report, the entry is written as before with `value` null, since `Errors` uses the same `Number` conversion.

The empty cases need care because absent and empty mean different things here. Reserving zero elements still leaves a JSON array, so a detailed report whose counter has no samples keeps `"samples": []`, and a report with no counters keeps `"counters": []`. A report that shows statistics but has no errors keeps `"errors": []`. The order in which keys are assigned to `doc` does not affect the text either, because plain `nlohmann::json` keeps object keys sorted.

Some includes belong with this. The code uses `std::isfinite` and `std::move`, but the file does not include `<cmath>` or `<utility>` itself, and `<cmath>` at least arrives through the sample store header. I include both directly, along with `<cstddef>` for the `size_t` that the new helper takes. The comments have to follow as well: the remark about dropping the array is no longer true, and the comment describing the always-present keys moves together with `Write`.

Nothing changes for callers. `Write` keeps its signature, still returns what `WriteText` returns, and passes `path` and `error` on untouched. The new functions live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the text for all three modes from one model that has samples, including one without a value, and at least one error. The summary must lack `count`, `samples` and `errors`; the compact report must have `count` and `errors` but no `samples`; the detailed report must have all three. A second model with empty vectors should confirm that the shown arrays come out as `[]` and do not vanish or turn into null. The avoided work itself is hard to observe through the interface, so I would check it by reading the code and not with a timing test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/reports/SCA_TezJsonWriter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +13,17 @@
 
 using nlohmann::json;
 
+// An empty array with room for size elements: the model's lists tell the final length.
+json Array(size_t size) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(size);
+    return out;
+}
+
 // Keeps the order and any duplicate names by writing an array of name/value objects rather than
 // one object keyed by name.
 json Fields(const std::vector<SCA_TezReportModel::Field>& fields) {
-    json out = json::array();
+    json out = Array(fields.size());
     for (const auto& f : fields) {
         out.push_back({{"name", f.Name}, {"value", f.Value}});
     }
@@ -25,15 +36,10 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
-} // namespace
-
-// The document is built in memory. "title", "header", "summary" and "counters" are always present;
-// counters may be an empty array.
-int SCA_TezJsonWriter::Write(const SCA_TezReportModel& model, const char* path, uint32_t* error) {
-    json doc = {{"title", model.Title},
-                {"header", Fields(model.Header)},
-                {"summary", Fields(model.Summary)}};
-    json counters = json::array();
+// One object per counter, with the keys that the report's mode shows; nothing is built for the
+// keys it leaves out.
+json Counters(const SCA_TezReportModel& model) {
+    json counters = Array(model.Counters.size());
     for (const auto& c : model.Counters) {
         json counter = {{"id", c.Id},
                         {"type", c.Type},
@@ -52,21 +58,24 @@
             counter["average"] = Number(c.Average);
             counter["last"] = Number(c.Last);
         }
+        // The samples are converted only when ShowsSamples is true; otherwise the key is absent.
         // Each sample is a two-element array [absTime, value], with the raw AbsTime number; the
         // value is null when the sample has none.
-        json samples = json::array();
-        for (const auto& s : c.Samples) {
-            samples.push_back({s.AbsTime, s.HasValue ? Number(s.Value) : json(nullptr)});
-        }
-        // The samples key is attached only when ShowsSamples is true. Otherwise the array built
-        // above is dropped.
         if (model.ShowsSamples()) {
+            json samples = Array(c.Samples.size());
+            for (const auto& s : c.Samples) {
+                samples.push_back({s.AbsTime, s.HasValue ? Number(s.Value) : json(nullptr)});
+            }
             counter["samples"] = std::move(samples);
         }
         counters.push_back(std::move(counter));
     }
-    doc["counters"] = std::move(counters);
-    json errors = json::array();
+    return counters;
+}
+
+// One object per recorded error, in the model's order, with the raw AbsTime number.
+json Errors(const SCA_TezReportModel& model) {
+    json errors = Array(model.Errors.size());
     for (const auto& e : model.Errors) {
         errors.push_back({{"time", e.AbsTime},
                           {"status", e.Status},
@@ -76,17 +85,29 @@
                           {"description", e.Description},
                           {"value", Number(e.Value)}});
     }
+    return errors;
+}
+
+} // namespace
+
+// The document is built in memory. "title", "header", "summary" and "counters" are always present;
+// counters may be an empty array.
+int SCA_TezJsonWriter::Write(const SCA_TezReportModel& model, const char* path, uint32_t* error) {
+    json doc = {{"title", model.Title},
+                {"header", Fields(model.Header)},
+                {"summary", Fields(model.Summary)}};
+    doc["counters"] = Counters(model);
     // The errors key exists only when statistics are shown. Otherwise it is absent even if the
     // model holds errors.
     if (model.ShowsStatistics()) {
-        doc["errors"] = std::move(errors);
+        doc["errors"] = Errors(model);
     }
     // The processes and log keys appear only for a process report; log is then present even as an
     // empty array.
     if (model.IsProcessReport()) {
-        json processes = json::array();
+        json processes = Array(model.Processes.size());
         for (const auto& p : model.Processes) {
-            json stats = json::array();
+            json stats = Array(p.Statistics.size());
             for (const auto& s : p.Statistics) {
                 stats.push_back({{"counterType", s.CounterType},
                                  {"counter", s.Counter},
@@ -103,7 +124,7 @@
                                  {"statistics", std::move(stats)}});
         }
         doc["processes"] = std::move(processes);
-        json log = json::array();
+        json log = Array(model.Log.size());
         for (const auto& l : model.Log) {
             // Log times are formatted text from FormatTime, while samples and errors carry raw
             // AbsTime numbers.
